The tests for keys held for a view on its way never let the window itself take a key, and they try only the default limit of a hold. The window promises more: its own shortcuts act at once during a hold, a shortcut among dropped keys still acts, and a hold can be given a shorter or longer limit, which stays when its view is named later. Cover these promises, and check that a shortcut reaches neither the first responder nor its input method. Otherwise a regression could swallow shortcuts or lose typed keys unnoticed.

The held-key test is a table of cases. Each case plays some keys against a fresh `Scene` and compares the shared log with an expected string. The comment above the table sums up what it covers: keys go to the awaited view in order and through its input method, or nowhere. That leaves out two things the window offers, namely its own shortcuts and a limit chosen for one hold.

Shortcuts come through `keyDownMonitor`, which `Window` documents as seeing every press before the first responder does, with true swallowing the press. During a hold the same monitor still sees each press first. What it takes acts at once, and what it passes on waits. When held keys are dropped, the monitor is asked again, and whatever it takes at that moment still acts.

The limit is the optional second argument of `holdKeysFor`. It replaces `keyHoldLimit` for a hold that begins with that call, and naming the view afterwards is meant to keep it. The case beside the new ones, "a key comes after the limit", works with the default, so an ignored argument would leave its result unchanged.

I want the shortcut cases to read like the others, with one log string as the whole verdict. `Scene` therefore gets a small helper, `takeShortcut`, which installs a monitor that takes presses of one text and logs them as "window:" plus that text. Entries are joined with ", ", the separator the expected strings already use. The order of the window's and the views' entries can then be checked in a single comparison.

The alternative is to install a monitor in the `Scene` constructor, steered by a member. I prefer a method, because scenes that do not ask for a shortcut keep no monitor at all. It also lets a case choose the moment from which the window takes a key, and the case about dropped keys depends on that. The monitor checks the event type as well as the text, so it would never claim a release.

The first new case has left as first responder, a hold for right, and presses of k, n and 2 with n as the shortcut. The expected log is "window:n, right:key k, right:key 2". Although n is typed after k, it comes first, because it does not wait. If the window queued the press without asking the monitor, n would not lead the log. If the keys leaked to the current first responder, a "left:" entry would show up.

The dropped case needs care. If the shortcut were installed before n is pressed, n would act at once and never be held, and the case would prove nothing about dropping. So k, n and x are held with no monitor in place, `takeShortcut("n")` follows, and then comes `dropHeldKeys`. The log should read "window:n, right:key 2": n acts, k and x vanish, and the later 2 goes to right as an ordinary key.

For a shorter limit I use 50 ms and stay close to both sides of it. A press at 49 ms is still held, and one at 51 ms comes too late, so it goes straight to left and the log is "left:key n". With the argument ignored, n would still be inside the ten seconds of `keyHoldLimit`, and it would reach right together with k and 2. If the hold ended too early, 2 would appear under left.

A longer limit has to be checked in the other direction, because a window that took the smaller of the two limits would satisfy the short case. With twice `keyHoldLimit` and a press 1 ms past the default, both k and 2 must arrive at right, giving "right:key k, right:key 2". Under the default limit, k would be gone by then.

The last hold case starts with a null view and the doubled limit, holds k, names right, and only then moves the clock past the default. Naming before advancing is deliberate. If naming put the default limit back, the press of 2 would come too late whether or not the hold's start was also reset, and k would be lost. Naming right after the advance would miss the variant that restarts the hold with the default limit.

Outside a hold, a separate test pins the basic order. `LoggingView` probably logs a key only after its input context has declined it, so the log alone cannot tell whether the input method saw a swallowed press. I therefore let `im.onKey` collect the characters it is offered while consuming none of them. Pressing n, then n again once it is a shortcut, then k should log "left:key n, window:n, left:key k" and leave "nk" in the collected text. The shortcut press should also make `sendKeyEvent` return true, since something took the key.

I leave some neighbouring questions alone, because the documented behaviour is less definite there: whether the release of a swallowed press reaches a view, and how a shortcut fares once a hold is full. All the time in these cases comes from the scene's virtual loop, so even the waits of more than ten seconds cost no real time. The table's shared check that no hold remains probably applies to the new cases too, and each of them ends with its hold delivered, dropped or expired. The comment above the table has to mention shortcuts and limits, since it would otherwise describe only part of what follows it.

@@ -109,6 +109,15 @@
     }
     // Returns the log so far and empties it, so each check sees only new entries.
     std::string take() { return std::exchange(log, ""); }
+    // From now on the window takes presses of text as a shortcut of its own, before any view, and
+    // logs each as "window:" and the text.
+    void takeShortcut(const std::string& text) {
+        window.keyDownMonitor = [this, text](const KeyEvent& e) {
+            if (e.type != KeyEvent::Type::down || e.characters != text) return false;
+            log += std::string(log.empty() ? "" : ", ") + "window:" + text;
+            return true;
+        };
+    }
 };
 
 }  // namespace
@@ -147,7 +156,8 @@
 }
 
 // Keys held for a view on its way go to it, in order and through its input method, once it has
-// the keyboard, before any later key; otherwise nowhere.
+// the keyboard, before any later key; otherwise nowhere. The window's own shortcuts act all the
+// same, and a hold may have a limit of its own.
 TEST(WindowEvents, KeysHeldForAViewOnItsWayReachItInOrderOrNowhere) {
     const struct {
         const char* name;
@@ -166,6 +176,16 @@
              s.window.sendKeyEvent(key("2"));
          },
          "right:key k, right:marked ', right:text \xc3\xa9, right:up e, right:key 2"},
+        {"the window takes a shortcut meanwhile",
+         [](Scene& s) {
+             s.takeShortcut("n");
+             s.window.makeFirstResponder(&s.left);
+             s.window.holdKeysFor(&s.right);
+             // The n acts at once, ahead of the k typed before it, which waits for right.
+             for (const char* text : {"k", "n", "2"}) s.window.sendKeyEvent(key(text));
+             s.window.makeFirstResponder(&s.right);
+         },
+         "window:n, right:key k, right:key 2"},
         {"it has the keyboard already",
          [](Scene& s) {
              s.window.makeFirstResponder(&s.right);
@@ -222,6 +242,17 @@
              s.window.sendKeyEvent(key("2"));
          },
          "right:key 2"},
+        {"they are dropped with a shortcut among them",
+         [](Scene& s) {
+             s.window.holdKeysFor(&s.right);
+             // The n is held like the others: the window takes it only by the time of the drop.
+             for (const char* text : {"k", "n", "x"}) s.window.sendKeyEvent(key(text));
+             s.takeShortcut("n");
+             s.window.dropHeldKeys();
+             s.window.makeFirstResponder(&s.right);
+             s.window.sendKeyEvent(key("2"));
+         },
+         "window:n, right:key 2"},
         {"a key comes after the limit",
          [](Scene& s) {
              // The hold starts at time zero; the 2 comes just inside keyHoldLimit, the n just
@@ -236,6 +267,38 @@
              s.window.makeFirstResponder(&s.right);
          },
          "left:key n"},
+        {"a key comes after a shorter limit of the hold's own",
+         [](Scene& s) {
+             s.window.makeFirstResponder(&s.left);
+             s.window.holdKeysFor(&s.right, 50ms);
+             s.window.sendKeyEvent(key("k"));
+             s.loop.advance(49ms);
+             s.window.sendKeyEvent(key("2"));
+             s.loop.advance(2ms);
+             s.window.sendKeyEvent(key("n"));
+             s.window.makeFirstResponder(&s.right);
+         },
+         "left:key n"},
+        {"a key comes within a longer limit of the hold's own",
+         [](Scene& s) {
+             s.window.holdKeysFor(&s.right, 2 * Window::keyHoldLimit);
+             s.window.sendKeyEvent(key("k"));
+             s.loop.advance(Window::keyHoldLimit + 1ms);
+             s.window.sendKeyEvent(key("2"));
+             s.window.makeFirstResponder(&s.right);
+         },
+         "right:key k, right:key 2"},
+        {"naming the view keeps the hold's own limit",
+         [](Scene& s) {
+             s.window.holdKeysFor(nullptr, 2 * Window::keyHoldLimit);
+             s.window.sendKeyEvent(key("k"));
+             // Named before the usual limit passes, so a limit put back here would lose the k.
+             s.window.holdKeysFor(&s.right);
+             s.loop.advance(Window::keyHoldLimit + 1ms);
+             s.window.sendKeyEvent(key("2"));
+             s.window.makeFirstResponder(&s.right);
+         },
+         "right:key k, right:key 2"},
     };
     for (const auto& c : cases) {
         Scene s;
@@ -265,6 +328,25 @@
     EXPECT_EQ(log.substr(0, 24), "right:key k, right:key k");
     // N entries have N − 1 separators, so exactly maxHeldKeys keys were delivered.
     EXPECT_EQ(std::count(log.begin(), log.end(), ','), static_cast<long>(Window::maxHeldKeys) - 1);
+}
+
+TEST(WindowEvents, ShortcutsOfTheWindowReachNeitherTheFirstResponderNorItsInputMethod) {
+    Scene s;
+    s.window.makeFirstResponder(&s.left);
+    auto& im = static_cast<headless::HeadlessTextInputContext&>(*s.window.textInputContext());
+    // Collects what the input method is offered; it consumes nothing.
+    std::string offered;
+    im.onKey = [&](const KeyEvent& e) {
+        offered += e.characters;
+        return false;
+    };
+    // Until the window takes it, n is a key like any other.
+    s.window.sendKeyEvent(key("n"));
+    s.takeShortcut("n");
+    EXPECT_TRUE(s.window.sendKeyEvent(key("n")));
+    s.window.sendKeyEvent(key("k"));
+    EXPECT_EQ(s.take(), "left:key n, window:n, left:key k");
+    EXPECT_EQ(offered, "nk");
 }
 
 TEST(WindowEvents, PressesDragsAndReleasesStayWithTheViewPressed) {
